The interpreter tests flip the hot-key switch and look only at the flag and the marker file. Nothing in them shows that switching off survives a restart, that listeners hear each change once, or that commands and menu entries still work while hot keys are off. The case with an unwritable support folder tries only the exports, although the test's name speaks of toggling too. Please cover these behaviours, for the command and for the menu entry alike, so that a regression in how the switch is remembered or announced fails here. All existing checks must stay.

The switch has three visible sides: the flag that `enabled()` returns, the `hotkeys_disabled` marker file, and what registered listeners are told. The present tests touch the first two. `ExportAndToggleSucceedWhateverHappensInside` runs `ToggleHotkeys` twice and checks the flag and the file after each run, and `MenuTagsCallTheirServices` does the same once, through tag 7. No check reads the marker back, and no listener is registered.

That leaves the marker's purpose untested. The file exists so that "off" is remembered across restarts, and `apply_marker()` is the start-up step that reads it. If that step looked for the wrong file, the toggle would still write `hotkeys_disabled` and every present check would pass, while a user who had turned hot keys off would find them on at the next start.

The header gives me what I need to imitate a restart in this process. `reset_switch_for_tests()` turns the switch on, forgets every listener and leaves the marker alone, and `apply_marker()` then switches off when the marker is there. A fixture helper, `restart()`, can call these two in order. Starting a second process would be closer to reality, but it would lose the simulated desktop and the temporary home that the fixture sets up.

For the listeners I want one record that every test can read. `SetUp` registers a listener after the key state is reset, because that reset drops listeners as well. It appends "on " or "off " to a string named `told`. A string keeps the order and the count, so a missing call, a doubled call and a swapped call all give a different value, and it compares against a literal as `journal_text()` already does.

The lifetime of `told` matters. If it were a local variable in a test body, it would be destroyed before `TearDown` resets the switch, and I do not want to rely on that reset staying silent. As a fixture member it outlives `TearDown`, which forgets the listener. For the same reason `restart()` clears `told` after the reset and before it registers again, so that only what `apply_marker()` announces is left in it.

Take the sequence off, then restart. Under the present lines the first toggle gives `enabled()` false and an existing `hotkeys_disabled`, and the checks go no further. Under the new lines `restart()` follows, and the test expects `enabled()` to be false again, `told` to be "off " and the marker to be still in place. With a start-up step that ignored the marker, `enabled()` would be true and `told` would be empty, so two checks would fail where none does today.

Take also a toggle that told its listeners twice. Today the two toggles in the export test pass, because the flag and the file are right after each. With the new check `told` has to be "off on " after the pair, and the faulty toggle would give "off off on on ". In the menu test the same record is empty before tag 7, which pins that the earlier tags leave the switch alone. It must still be "off " after the tags outside 1-8.

There are two ways to flip the switch in this file, the command and menu tag 7, and the menu is meant to run the same command. I want both held to the same expectations without writing each test twice. A small helper, `toggle(bool from_menu)`, chooses the way, and the remembering test loops over both with a `SCOPED_TRACE` naming the one in use. The command path also checks that dispatch reports success, while `on_menu` returns nothing to check.

The remembering test starts with a restart when no marker exists, where the switch must stay on and nobody must be told anything. This matters because a start-up step that always switched off would otherwise look correct in the off case. The test ends each round with the opposite direction: after toggling on, the marker is gone and the next restart also leaves hot keys on. The marker is documented as an empty file, so I check that its size is 0.

The support folder that cannot be written is the next gap. The export test removes `Library` and then runs only `Export` and `ExportJson`, although its name promises the toggle as well. The documented rule is that the switch then changes for this run only. A separate test removes the same folder, toggles, expects the switch off and "off " announced, expects the folder not to reappear, and then expects a restart to find hot keys on.

I keep that case out of the export test because its last check compares the whole of standard error with the two export messages. Whether the toggle prints anything when the folder is missing is not something I know from its contract, so mixing it in could make that comparison depend on an unrelated matter. The new test makes no claim about standard error.

The last gap is the rule that the key tap alone obeys the switch, while the control socket, the menu and the other ways in ignore it. With hot keys off, the new test sends a key press with the `hyper` modifier and expects the session line with flags 0x1e0000 in the journal. It also runs `print_current_app` through `command_thread`, and it reloads two different files, one by command and one through tag 3. The two binding names differ, so the second reload cannot pass on the result of the first.

That test then checks that none of those steps touched the switch: it is still off, the marker is still there, and `told` is still "off ". It finishes by turning hot keys on from the menu after they were turned off by the command, which mixes the two ways that the remembering test keeps apart. For the front application I match only the "Active app: " prefix, since which application is in front is not the point here.

I considered driving real key events through the tap as well, to show that it does stop while the switch is off. That needs a created tap and a main loop that runs the events, and this fixture sets up neither. It probably belongs with the tests of the tap itself. No production code has to change, because every new expectation follows from the documented contract of the switch and from what the tests already check.

@@ -31,9 +31,9 @@
 namespace {
 
 // Each test gets a temporary home folder with its support folder created, the configuration paths
-// pointed there, the registry reset to the built-in bindings, key state reset and the desktop's
-// journal position noted. TearDown resets the same process-wide state so that no test sees
-// another's.
+// pointed there, the registry reset to the built-in bindings, key state reset, a listener put on
+// the hot-key switch and the desktop's journal position noted. TearDown resets the same
+// process-wide state, which also drops the listener, so that no test sees another's.
 class Interpreter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,8 @@
     config::set_paths(home.string());
     (void)main::set_registry(config::builtin_bindings());
     event_tap::keys::reset_for_tests();
+    // The reset above forgets every listener, so ours comes after it.
+    listen();
     // Only journal entries after this mark are checked, so anything the desktop logged before the
     // test starts is ignored.
     mark = desktop.sim().journal().last();
@@ -80,10 +82,34 @@
   // Binary mode writes the text byte for byte.
   void write(const fs::path& p, std::string_view text) const { std::ofstream(p, std::ios::binary) << text; }
 
+  fs::path marker() const { return support / "hotkeys_disabled"; }
+  // Flips the hot-key switch by the command or by its status-menu entry.
+  void toggle(bool from_menu) {
+    if (from_menu) {
+      main::on_menu(7);
+    } else {
+      EXPECT_TRUE(run(cfg(config::Command::ToggleHotkeys)));
+    }
+  }
+  // Notes in `told` every state the switch announces from now on.
+  void listen() {
+    event_tap::keys::add_switch_listener([this](bool on) { told += on ? "on " : "off "; });
+  }
+  // What a restart does to the switch: on and without listeners, then start-up looks for the
+  // marker file. Afterwards `told` holds only what start-up announced.
+  void restart() {
+    event_tap::keys::reset_switch_for_tests();
+    told.clear();
+    listen();
+    event_tap::keys::apply_marker();
+  }
+
   // Members are built before SetUp runs, so the desktop exists when the mark is taken.
   test::InstalledDesktop desktop;
   fs::path home, support;
   std::uint64_t mark = 0;
+  // A member and not a local of a test, so that it outlives the listener that writes to it.
+  std::string told;
 };
 
 // Every action here needs an application and none is named, so each must report success yet reach
@@ -186,6 +212,7 @@
   EXPECT_TRUE(run(cfg(config::Command::ToggleHotkeys)));
   EXPECT_TRUE(event_tap::keys::enabled());
   EXPECT_FALSE(fs::exists(support / "hotkeys_disabled"));
+  EXPECT_EQ(told, "off on ") << "one notice for each toggle, none for the export";
 
   // A support folder whose parent is gone cannot be written: still success, and each export
   // says it failed.
@@ -196,6 +223,87 @@
   EXPECT_EQ(err.text(), "export failed: error.FileNotFound\nexport failed: error.FileNotFound\n");
 }
 
+// Hot keys turned off are still off after a restart, and turned on again they stay on, whether
+// the command or the menu entry flips the switch.
+TEST_F(Interpreter, TheSwitchIsRememberedAcrossARestart) {
+  // Without a marker file start-up leaves the switch on and tells nobody anything.
+  restart();
+  EXPECT_TRUE(event_tap::keys::enabled());
+  EXPECT_EQ(told, "");
+
+  for (bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "menu" : "command");
+    toggle(from_menu);
+    EXPECT_FALSE(event_tap::keys::enabled());
+    ASSERT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(fs::file_size(marker()), 0u);
+    restart();
+    EXPECT_FALSE(event_tap::keys::enabled());
+    EXPECT_EQ(told, "off ");
+    // Start-up only looks at the marker, so the next restart finds it too.
+    EXPECT_TRUE(fs::exists(marker()));
+
+    toggle(from_menu);
+    EXPECT_TRUE(event_tap::keys::enabled());
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(told, "off on ");
+    restart();
+    EXPECT_TRUE(event_tap::keys::enabled());
+    EXPECT_EQ(told, "");
+  }
+}
+
+// With nowhere to put the marker the switch still flips and tells its listeners, but a restart
+// finds hot keys on.
+TEST_F(Interpreter, WithoutASupportFolderTheSwitchChangesForThisRunOnly) {
+  fs::remove_all(home / "Library");
+  for (bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "menu" : "command");
+    toggle(from_menu);
+    EXPECT_FALSE(event_tap::keys::enabled());
+    EXPECT_EQ(told, "off ");
+    EXPECT_FALSE(fs::exists(support));
+    restart();
+    EXPECT_TRUE(event_tap::keys::enabled());
+    EXPECT_EQ(told, "");
+  }
+}
+
+// The key tap alone obeys the switch: with hot keys off, commands and menu entries do their work
+// and leave the switch as it is.
+TEST_F(Interpreter, CommandsAndMenuEntriesWorkWhileHotkeysAreOff) {
+  test::StderrCapture err;
+  toggle(false);
+  ASSERT_FALSE(event_tap::keys::enabled());
+
+  EXPECT_TRUE(run(mac({.key = event_tap::keys::Code::s,
+                       .modifiers = {event_tap::keys::Modifier::hyper},
+                       .command = Action::keypress})));
+  std::string j = journal_text();
+  EXPECT_NE(j.find("key.post session code=1 flags=0x1e0000 down"), std::string::npos) << j;
+  main::command_thread(mac({.command = Action::print_current_app}), main::hotkey_failure);
+  EXPECT_EQ(err.text().find("Active app: "), 0u) << err.text();
+
+  // The names differ, so the second reload cannot pass on the result of the first.
+  write(support / "config.json", R"([{"name":"By Command","command":{"config":"Reload"}}])");
+  EXPECT_TRUE(run(cfg(config::Command::Reload)));
+  EXPECT_EQ(names(), std::vector<std::string>{"By Command"});
+  write(support / "config.json", R"([{"name":"By Menu","command":{"config":"Reload"}}])");
+  main::on_menu(3);
+  EXPECT_EQ(names(), std::vector<std::string>{"By Menu"});
+
+  EXPECT_FALSE(event_tap::keys::enabled());
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(told, "off ");
+
+  // Turned off by the command, on again from the menu: both flip the one switch.
+  toggle(true);
+  EXPECT_TRUE(event_tap::keys::enabled());
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(told, "off on ");
+  EXPECT_EQ(err.text().find("failed"), std::string::npos) << err.text();
+}
+
 // Tags 1 and 2 write config.zon and config_default.json. Tag 3 reloads, tags 4 and 5 open the
 // configuration file and the documentation address, and tag 7 toggles keys.
 TEST_F(Interpreter, MenuTagsCallTheirServices) {
@@ -218,6 +326,7 @@
   EXPECT_NE(j.find("open " + (support / "config.json").string()), std::string::npos) << j;
   EXPECT_NE(j.find(std::string("open ") + std::string(main::documentation_address)), std::string::npos) << j;
 
+  EXPECT_EQ(told, "") << "the tags so far leave the switch alone";
   main::on_menu(7);
   EXPECT_FALSE(event_tap::keys::enabled());
   EXPECT_TRUE(fs::exists(support / "hotkeys_disabled"));
@@ -229,6 +338,7 @@
   auto files = std::distance(fs::directory_iterator(support), fs::directory_iterator{});
   for (int tag : {0, -1, 9, 1000}) main::on_menu(tag);
   EXPECT_EQ(desktop.sim().journal().last(), before);
+  EXPECT_EQ(told, "off ") << "only tag 7 flips the switch";
   EXPECT_EQ(std::distance(fs::directory_iterator(support), fs::directory_iterator{}), files);
   EXPECT_FALSE(event_tap::keys::enabled());
   EXPECT_EQ(names(), std::vector<std::string>{"From Menu"});
